The tests of White's half of the custom mate test cover too little. Captures are never tried: each call passes an empty set of capturable squares, so nothing pins down that White takes a man on a fixed square only where it may be taken. The rule against moving to a square that a fixed black man attacks is checked with a lone rook only. Please cover White's captures on fixed squares, both allowed and refused, and extend the attack rule to the queen, bishop, knight, pawn and an obstructed rook. Keep every existing case and its expected answer.

The custom mate test takes two square sets: the fixed squares, whose men never move, and the capturable squares, where a fixed man may still be taken. The Black half is tested with both sets. The White half is called through `FindMateByGlobalRegister` with `{}` as the capturable set in both of its tests, so half of its contract has no case.

The contract is stated in the declaration's comment: men on fixed squares never move, and a fixed man is taken only on a capturable square. A White half that ignored the capturable set, or that took any fixed man, would pass the present White cases. In `WhiteNeverMovesAFixedMan` there is no black man to take except the king. In `NoMoveWhereAFixedBlackManCouldTake` the only other black man is a rook on a5 or a4; the queen on d1 does not reach a5 in one move, and with the rook on a4 the expected answer is true anyway.

The second gap is in the attack rule. The comment of `NoMoveWhereAFixedBlackManCouldTake` speaks of a fixed black man in general, yet its `Case` holds a single field for one, `rook`. Pawns, knights and bishops reach a square by different geometry, so a scan that missed one of them would go unnoticed. A rook whose line is closed by another man is not tried either.

The cause of both gaps is partly the shape of the tests. Each builds its board inline, fills its own `fixed` set in a loop and passes the literal `{}`. Adding a capturable set and arbitrary men to each would mean copying the same setup a third time. I prefer one helper, `ExpectWhiteHalf`, that takes the white king's square, the other men, both sets and the expected answer. The black king stands on h8 in both tests, so the helper can place it itself.

For the men I use the notation of the position types: a letter and a square, such as `"Qd1"` or `"ra5"`. `PieceCodeByLetter` already turns such letters into piece codes in the generator test support, so no new mapping is needed. This keeps a case on one line even with two black men, which the pair form of the Black half's `Men` would make longer.

The helper starts from a board with the two kings, puts the other men on it, and asserts that `RebuildDerivedFields(true)` accepts the position. The Black half's test prepares its board in the same way. The half-moves left stay at 3, which is what two White moves need. I keep the habit of presetting the result to the opposite of what is expected, so a thrown error cannot pass as a correct answer.

Two small functions build the sets. `SquareSet` turns square names into a set and replaces the loops in the Black test and in the White one. `EverySquareBut` gives the complement, which the attack test now computes with a chain of three comparisons. The sets they return hold the same squares as before, so the existing cases keep their meaning.

The capture cases need care, because the expected answer must follow from the rules alone. I put the white king on g6, the queen on a7, the black king on h8 and a black pawn on g7, with every square fixed but a7 and h8. The queen's capture on g7 is then a genuine checkmate: the white king protects the queen and covers h7, and the queen attacks g8. The result does not depend on Black's replies being forbidden by fixed squares, so this is a safer choice than a mate that exists only because the king is hemmed in.

With g7 in the capturable set, the answer has to be true. With an empty set it has to be false, because every other square the queen could go to is fixed and the king on g6 is fixed too. These two cases differ only in the capturable set. Under the present calls the second set is always `{}`, so only the refusing half of this pair could be expressed at all.

Two more cases guard against neighbouring mistakes. If a second black pawn stands on c2 and only c2 is capturable, the queen on a7 cannot reach it, and the pawn on g7 must stay untouched. The answer is false, which catches an implementation that merely asks whether the capturable set is non-empty. If a7 is fixed as well, the capture on g7 is allowed by its target but forbidden by its origin, so the answer is false again.

After the capture on g7 only the queen is left besides the kings, so I write the `Q` data file in this test, as the other White test does. No reply should need it here, since Black is already mated. It still keeps a missing register from blurring the result if the function looks one up earlier than I expect, which I would otherwise have to check.

For the attack rule I keep the geometry of the present test: the king on h1, the queen on d1, and h5 as the only free target. A rook on a5 attacks h5 and gives false, while a rook on a4 does not and gives true; both cases stay. A bishop on e8 attacks h5 through f7 and g6, a knight on f6 and a pawn on g6 attack it directly, and a queen on e5 attacks it along the rank, so all four give false. A rook on a5 with a knight on c5 gives true, because the knight closes the rank.

Each of the bishop, knight and pawn also gets a square from which it does not attack h5: d8, e6 and g5. Without them, a rule that refused every move in the presence of such a man would look right. I chose squares from which the man cannot legally answer the check on h5 either, neither by taking nor by stepping to h6 or h7. The true answers therefore rest on the attack rule and on the closed king squares, just as the rook on a4 does now.

I leave out a capturable man that is itself guarded by a fixed black man. There the capture rule and the attack rule meet, and which one decides is something to confirm in the function before a test fixes it. The Black cases themselves stay as they are; only the building of their two sets changes. Each White case still runs under its `SCOPED_TRACE`, so a failure inside the shared helper names the case that caused it.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// The squares named in a case.
+std::set<uint8_t> SquareSet(const std::vector<const char*>& names) {
+    std::set<uint8_t> squares;
+    for (const char* name : names) squares.insert(Sq(name));
+    return squares;
+}
+
+// Every square of the board but the named ones.
+std::set<uint8_t> EverySquareBut(const std::vector<const char*>& names) {
+    const std::set<uint8_t> open = SquareSet(names);
+    std::set<uint8_t> squares;
+    for (uint8_t s = 0; s < 64; ++s)
+        if (open.count(s) == 0) squares.insert(s);
+    return squares;
+}
+
 // Black's half of the custom mate test with one White move left after the
 // reply: a man on a fixed square never moves, a fixed square is entered only
 // when its man may be taken, and the endings it cannot win are no mate.
@@ -105,15 +121,25 @@
         for (auto [piece, square] : c.men) b.board.m_aBoard[Sq(square)] = piece;
         ASSERT_TRUE(b.board.RebuildDerivedFields(true));
         b.board.m_shPliesLeft = b.board.m_shPliesTotal = 2;
-        std::set<uint8_t> fixed, capturable;
-        for (const char* s : c.fixed) fixed.insert(Sq(s));
-        for (const char* s : c.capturable) capturable.insert(Sq(s));
+        const std::set<uint8_t> fixed = SquareSet(c.fixed), capturable = SquareSet(c.capturable);
         bool lost = !c.lost;
         EXPECT_NO_THROW(lost = FindMateByGlobalRegisterBlackHalf(b.board, 2, fixed, capturable, nullptr));
         EXPECT_EQ(lost, c.lost);
     }
 }
 
+// White's half, a mate in two against the king on h8. The men besides the
+// kings are written as type letter and square: "Qd1", "ra5".
+void ExpectWhiteHalf(const char* whiteKing, const std::vector<const char*>& men, const std::set<uint8_t>& fixed,
+                     const std::set<uint8_t>& capturable, bool expected) {
+    Board b({{WHITE_KING, Sq(whiteKing)}, {BLACK_KING, Sq("h8")}}, 3);
+    for (const char* man : men) b.board.m_aBoard[Sq(man + 1)] = PieceCodeByLetter[uint8_t(man[0])];
+    ASSERT_TRUE(b.board.RebuildDerivedFields(true));
+    bool mates = !expected;
+    EXPECT_NO_THROW(mates = FindMateByGlobalRegister(b.board, 2, fixed, capturable, nullptr));
+    EXPECT_EQ(mates, expected);
+}
+
 // White's half: a man on a fixed square is never moved.
 TEST_F(CustomTypes, WhiteNeverMovesAFixedMan) {
     WriteBytes(Precalc("Q.precalc"), GeneratedData("Q"));
@@ -126,12 +152,29 @@
     for (const Case& c : {Case{"nothing fixed", {}, true}, Case{"the king fixed", {"g6"}, true},
                           Case{"the queen fixed", {"a6"}, false}}) {
         SCOPED_TRACE(c.name);
-        Board b({{WHITE_KING, Sq("g6")}, {WHITE_QUEEN, Sq("a6")}, {BLACK_KING, Sq("h8")}}, 3);
-        std::set<uint8_t> fixed;
-        for (const char* s : c.fixed) fixed.insert(Sq(s));
-        bool mates = !c.mates;
-        EXPECT_NO_THROW(mates = FindMateByGlobalRegister(b.board, 2, fixed, {}, nullptr));
-        EXPECT_EQ(mates, c.mates);
+        ExpectWhiteHalf("g6", {"Qa6"}, SquareSet(c.fixed), {}, c.mates);
+    }
+}
+
+// White takes a man on a fixed square only where it may be taken. Every
+// square but the open ones is fixed, so Qxg7 mate is the only move there
+// can be.
+TEST_F(CustomTypes, WhiteTakesAFixedManOnlyOnACapturableSquare) {
+    WriteBytes(Precalc("Q.precalc"), GeneratedData("Q"));
+    struct Case {
+        const char* name;
+        std::vector<const char*> men, open, capturable;
+        bool mates;
+    };
+    const Case cases[] = {
+        {"the pawn may be taken", {"Qa7", "pg7"}, {"a7", "h8"}, {"g7"}, true},
+        {"the pawn may not be taken", {"Qa7", "pg7"}, {"a7", "h8"}, {}, false},
+        {"only a pawn out of reach may be taken", {"Qa7", "pg7", "pc2"}, {"a7", "h8"}, {"c2"}, false},
+        {"the queen that would take is fixed", {"Qa7", "pg7"}, {"h8"}, {"g7"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWhiteHalf("g6", c.men, EverySquareBut(c.open), SquareSet(c.capturable), c.mates);
     }
 }
 
@@ -142,18 +185,25 @@
 TEST_F(CustomTypes, NoMoveWhereAFixedBlackManCouldTake) {
     struct Case {
         const char* name;
-        const char* rook;
+        std::vector<const char*> men;
         bool mates;
     };
-    for (const Case& c : {Case{"the fixed rook takes on h5", "a5", false}, Case{"the fixed rook does not reach h5", "a4", true}}) {
-        SCOPED_TRACE(c.name);
-        Board b({{WHITE_KING, Sq("h1")}, {WHITE_QUEEN, Sq("d1")}, {BLACK_KING, Sq("h8")}, {BLACK_ROOK, Sq(c.rook)}}, 3);
-        std::set<uint8_t> fixed;
-        for (uint8_t s = 0; s < 64; ++s)
-            if (s != Sq("d1") && s != Sq("h5") && s != Sq("h8")) fixed.insert(s);
-        bool mates = !c.mates;
-        EXPECT_NO_THROW(mates = FindMateByGlobalRegister(b.board, 2, fixed, {}, nullptr));
-        EXPECT_EQ(mates, c.mates);
+    const Case cases[] = {
+        {"the fixed rook takes on h5", {"Qd1", "ra5"}, false},
+        {"the fixed rook does not reach h5", {"Qd1", "ra4"}, true},
+        {"a fixed knight stands in the rook's way", {"Qd1", "ra5", "nc5"}, true},
+        {"the fixed queen takes on h5", {"Qd1", "qe5"}, false},
+        {"the fixed bishop takes on h5", {"Qd1", "be8"}, false},
+        {"the fixed bishop does not reach h5", {"Qd1", "bd8"}, true},
+        {"the fixed knight takes on h5", {"Qd1", "nf6"}, false},
+        {"the fixed knight does not reach h5", {"Qd1", "ne6"}, true},
+        {"the fixed pawn takes on h5", {"Qd1", "pg6"}, false},
+        {"the fixed pawn stands beside h5", {"Qd1", "pg5"}, true},
+    };
+    const std::set<uint8_t> fixed = EverySquareBut({"d1", "h5", "h8"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWhiteHalf("h1", c.men, fixed, {}, c.mates);
     }
 }
 
